When a Datalog evaluation stops because a negated predicate could not be completed first, its deny is reported under the budget rule, although no bound on work was reached. Report that deny under the unstratified rule, so policy authors look at their negation, not at limits.

A solve can stop for three reasons: `Stop::JoinSteps`, `Stop::DerivedFacts` and `Stop::Unordered`. `evaluate_datalog` turns any of them into a `DatalogVerdict` whose rule is always `kBudgetRule`, and only the text from `budget_message` differs. That is right for the first two, whose messages name a bound. `Stop::Unordered` means that a table needed in full for a negated atom could not be finished first, which is a fault in the rules and not in the amount of work. The verdict then contradicts itself: the rule says budget, while the message speaks of a negated predicate.

The program already has `kUnstratifiedRule` for rules in which a predicate depends on its own negation, so the deny for `Stop::Unordered` belongs there. I could compare `*result.stopped` with `Stop::Unordered` at the call and choose the rule name there, but then the meaning of a stop would be split between that condition and the switch. I prefer one helper, `stop_verdict`, that picks the rule name and the message together. The switch keeps one case per enumerator and no default, so a new kind of stop probably draws a compiler warning until someone decides its rule.

With `Stop::Unordered`, the present lines give `kBudgetRule` with "Datalog rules could not be evaluated: a negated predicate could not be completed first". The new lines give `kUnstratifiedRule` with that same text. With `Stop::JoinSteps`, both give `kBudgetRule` and the message ending in " join steps". The outcome is `Outcome::Deny` in every case, and a stop is still checked before `result.fired`, so only the rule name for the unordered stop changes for a caller.

Compilation probably catches most unstratified rule sets before any solve, so `Stop::Unordered` should be rare and may be hard to provoke through `evaluate_datalog`. A test that can reach it should pin the rule name and the message together. Tests for the two bounds should keep expecting `kBudgetRule`. The comment above the check promises the budget deny for every stop, so it has to be reworded as well.

@@ -55,18 +55,24 @@
 namespace korvel::policy::datalog {
 namespace {
 
-std::string budget_message(Stop stop) {
+// The deny of a solve that did not finish: under kBudgetRule when a bound on work stopped it,
+// under kUnstratifiedRule when the rules could not be ordered for negation.
+DatalogVerdict stop_verdict(Stop stop) {
+  std::string_view rule = kBudgetRule;
   std::string message("Datalog rules could not be evaluated");
   switch (stop) {
     case Stop::JoinSteps:
-      return message.append(" within the bound of ").append(std::to_string(kMaxJoinSteps)).append(" join steps");
+      message.append(" within the bound of ").append(std::to_string(kMaxJoinSteps)).append(" join steps");
+      break;
     case Stop::DerivedFacts:
-      return message.append(" within the bound of ").append(std::to_string(kMaxDerivedFacts)).append(" derived facts");
-    // Unordered leaves the switch and takes the negation message below.
+      message.append(" within the bound of ").append(std::to_string(kMaxDerivedFacts)).append(" derived facts");
+      break;
     case Stop::Unordered:
+      rule = kUnstratifiedRule;
+      message.append(": a negated predicate could not be completed first");
       break;
   }
-  return message.append(": a negated predicate could not be completed first");
+  return DatalogVerdict{std::string(rule), std::move(message), Outcome::Deny};
 }
 
 }  // namespace
@@ -90,9 +96,8 @@
   if (compiled.verdict_rules.empty()) return std::nullopt;
   GraphFacts graph(compiled, builtins);
   const SolveResult result = first_verdict(compiled, graph, program.plans());
-  // Checked before fired, so a stop always gives the budget deny.
-  if (result.stopped)
-    return DatalogVerdict{std::string(kBudgetRule), budget_message(*result.stopped), Outcome::Deny};
+  // Checked before fired, so a stop always gives its deny.
+  if (result.stopped) return stop_verdict(*result.stopped);
   if (result.fired) return compiled.verdict_rules[*result.fired].verdict;
   return std::nullopt;
 }
